DefaultButtons mixes the default layouts of the plain and the news start menu. The column sizes and rows are chosen value by value with newsMenu conditionals, and the CLOSE button is described twice, once for each menu. To read or adjust one layout, a maintainer has to pick its numbers out of the other's. The default positions and sizes of the six buttons that both menus have should be readable menu by menu, and those six records should be described once, because menu files depend on their order. Both menus must keep exactly the same records, values and order.

DefaultButtons builds the records for two menus from one body. The width, the height and the five row positions are each picked with a conditional on newsMenu, which makes seven conditionals in four lines. The numbers of the two layouts therefore alternate: 58 belongs to the news menu, 56 beside it to the plain one, then 106 and 107, and so on. To see the plain column as a whole, I have to read every second number.

The CLOSE button has the opposite problem. It is not in the initialiser list with the other five shared buttons but is pushed in two different places, once inside the !newsMenu branch and once after it. The name, shown flag, picture, control and built-in pictures are identical in both; only the position and the height differ. A change to its control or pictures has to be made twice, and forgetting one of them would leave the two menus inconsistent without any compiler complaint.

That duplication matters more here than it usually would, because the lines of the text file are matched to the records by position. The comment above the list promises that the first six records have the same order in both menus. Today the promise holds for the first five by construction, but for CLOSE only because both branches happen to push it first. I want the code to make that promise true for all six.

So I separate what differs from what is shared. A small MenuLayout structure holds the column width and height, the five row positions and the place of CLOSE, and there is one constant of it for each menu, kPlainLayout and kNewsLayout. DefaultButtons picks one of them with a single conditional. The initialiser list then describes all six shared records once, and the plain menu returns right after it. The x position of 25 is the same in both menus, so it stays in the records.

I considered writing two complete lists of records, one for each menu. Each layout would be easy to read, but the names, controls and pictures of six buttons would be duplicated, and the common order would rest on two lists being kept in step. A single table with both places in every row is another possibility, but it would need empty places for USER and RSS, which the plain menu does not have. Those two records already have only one set of numbers, so they can stay where they are, pushed after the early return.

As an example, with newsMenu false the NEW button is at 25, 260 with size 250 by 46 today, since ys[4] takes its second value. Under the new lines the same numbers come from kPlainLayout, whose last row is 260. CLOSE is at 231, 333 with size 60 by 24 both before and after. With newsMenu true, NEW is at 25, 250 with size 284 by 45, and CLOSE is at 448, 477 with size 60 by 23, again the same under both versions. The sixth record is CLOSE in each case.

The main risk is a number copied into the wrong layout. All the members are int, so a swapped width and height, or a row from the other menu, would still compile. I therefore check each value against the conditional it comes from: the first operand goes to kNewsLayout and the second to kPlainLayout. The order of the aggregate's members also matters, so I put one group of values on each line, in the same order as the structure declares them.

Callers need no change. The signature stays the same, the start menu dialog still fills m_buttons from DefaultButtons(newsMenu) before it reads Menu.ini over them, and the records it gets are equal to today's. The structure and the constants go into an unnamed namespace, since nothing outside this source needs them. I also add a sentence to the opening comment, so that someone who comes to adjust a default position knows where the values that differ between the menus are.

A test should pin down both menus completely: the name, position, size, control and three built-in pictures of each record, in order. The most useful checks are that the first six names and controls match between DefaultButtons(false) and DefaultButtons(true), and that CLOSE keeps its different height of 24 in the plain menu and 23 in the news menu. The plain result should also end with CLOSE, while the news result should continue with USER and RSS.

@@ -2,7 +2,8 @@
  * Builds the start menu's button records and lets a text file change them. The file's lines are
  * matched to the records by position, not by name, so the order in which DefaultButtons adds them
  * is part of the file's format. Control numbers and built-in pictures cannot be changed from the
- * file.
+ * file. The default positions and sizes that differ between the two menus are in kPlainLayout and
+ * kNewsLayout.
  */
 #include "app/startmenu/StartMenuButtons.h"
 
@@ -12,26 +13,49 @@
 
 namespace StartMenu {
 
+namespace {
+
+struct Placement
+{
+    int x, y, width, height;
+};
+
+// What differs between the two menus in the six records that both of them have.
+struct MenuLayout
+{
+    int width, height; // of each of the five buttons in the column
+    int ys[5];         // the column from ASSIST down to NEW
+    Placement close;
+};
+
+constexpr MenuLayout kPlainLayout{
+    250, 46,
+    {56, 107, 158, 209, 260},
+    {231, 333, 60, 24},
+};
+constexpr MenuLayout kNewsLayout{
+    284, 45,
+    {58, 106, 154, 202, 250},
+    {448, 477, 60, 23},
+};
+
+} // namespace
+
 std::vector<StartMenuButton> DefaultButtons(bool newsMenu)
 {
-    const int width = newsMenu ? 284 : 250;
-    const int height = newsMenu ? 45 : 46;
-    const int ys[5] = {newsMenu ? 58 : 56, newsMenu ? 106 : 107, newsMenu ? 154 : 158, newsMenu ? 202 : 209,
-                       newsMenu ? 250 : 260};
+    const MenuLayout& at = newsMenu ? kNewsLayout : kPlainLayout;
     // The first six records have the same order in both menus, so a given line of the file reaches
     // the same button in either.
     std::vector<StartMenuButton> buttons{
-        {"ASSIST", 1, "A", 25, ys[0], width, height, kAssist, {781, 782, 783}},
-        {"WIZARD", 1, "B", 25, ys[1], width, height, kWizard, {784, 785, 786}},
-        {"SAMPLE", 1, "C", 25, ys[2], width, height, kSample, {787, 788, 789}},
-        {"OPEN", 1, "D", 25, ys[3], width, height, kOpen, {790, 791, 792}},
-        {"NEW", 1, "E", 25, ys[4], width, height, kNew, {793, 794, 795}},
+        {"ASSIST", 1, "A", 25, at.ys[0], at.width, at.height, kAssist, {781, 782, 783}},
+        {"WIZARD", 1, "B", 25, at.ys[1], at.width, at.height, kWizard, {784, 785, 786}},
+        {"SAMPLE", 1, "C", 25, at.ys[2], at.width, at.height, kSample, {787, 788, 789}},
+        {"OPEN", 1, "D", 25, at.ys[3], at.width, at.height, kOpen, {790, 791, 792}},
+        {"NEW", 1, "E", 25, at.ys[4], at.width, at.height, kNew, {793, 794, 795}},
+        {"CLOSE", 1, "close", at.close.x, at.close.y, at.close.width, at.close.height, kClose, {796, 797, 798}},
     };
-    if (!newsMenu) {
-        buttons.push_back({"CLOSE", 1, "close", 231, 333, 60, 24, kClose, {796, 797, 798}});
+    if (!newsMenu)
         return buttons;
-    }
-    buttons.push_back({"CLOSE", 1, "close", 448, 477, 60, 23, kClose, {796, 797, 798}});
     // The user-service button's built-in pictures are normal 896, pressed 898, hover 897.
     buttons.push_back({"USER", 1, "user", 333, 202, 180, 93, kUser, {896, 898, 897}});
     buttons.push_back({"RSS", 1, "", 32, 340, 475, 108, kNews, {0, 0, 0}});
